The session code in platform/PlayerSession.cpp spells out the same low-level file work more than once. Creating a new file and checking that it is completely written appears for both the player's settings and the display's key. Listing a folder's names appears in both the recursive removal and the stale-session clean-up. Giving an item to the player's account is a raw fchown call every time. Please state each of these once, so that a later correction cannot miss a copy. Failure messages, ownership, file modes and what gets removed must stay as they are.

Three pieces of file work recur in this code, and each recurrence is written slightly differently. seedPlayerSettings and makePlayerSession both create a file with O_CREAT, O_EXCL and O_NOFOLLOW at mode 0600, write a buffer and compare the result with the expected length. removeTree and removeStaleSessions both duplicate a descriptor, call fdopendir, loop over readdir and call closedir. The call to fchown with account.uid and account.gid appears five times across the two functions that build a session.

The cost is in maintenance more than in wrong results today. The open flags are a long list that must agree in both places, and the length check is written as an equality in one place and an inequality in the other. A reader has to compare the copies to learn that they mean the same thing. In the listing code, the DIR handling hides the part that matters, which is the decision made for each name.

For files I want a counterpart to makeFolder, so makeFile takes a parent descriptor, a name and the contents, and returns a Descriptor. The result is valid only when the file is new and completely written. When write returns a different count, the helper resets the descriptor, so callers need a single valid() test. This matches how the session code already treats the folders that it makes.

I considered a helper that also takes an owner, a group and a final mode, and returns a bool. It would be shorter at the call sites, but the two files differ there. The settings file keeps its creation mode and goes to the account, whereas the key keeps owner 0, receives the account's group and is then changed to 0640. One helper for both would add an fchmod to the settings file that does not happen now. Returning the open descriptor leaves these steps with the callers, in their present order.

handOver is deliberately small. It wraps the fchown to account.uid and account.gid and returns whether it succeeds. The settings file, the two folders around it, the runtime folder and the home all use it. The order remains settings, player, config, and later runtime before home, with the same short-circuiting. I leave the two calls that set owner 0 with account.gid as they are, because they express something different: root keeps the item and only the group changes.

entryNames returns the names in a folder as a vector and leaves out "." and "..". It yields an empty vector when fdopendir fails, which fits both users: removeTree skips its loop in that case and still tries to remove the folder, and removeStaleSessions returns without doing anything. The dup has to stay, because closedir closes the descriptor that it was given, and the caller still needs its own. Each function still lists its descriptor once per call, so the file offset shared through dup matters no more than it does now.

Collecting the names first changes when removeTree deletes. At present it unlinks entries while the directory stream is still open, and a recursive call runs with that stream open too. With the names collected, the stream is closed before the first unlinkat, and each level of recursion holds one descriptor fewer. The price is that the names of one folder are in memory together. That is acceptable for a player's private folder, which probably holds few entries.

Take a folder that contains a file named a and a folder named b. Today the loop skips "." and "..", unlinks a, gets EISDIR for b, recurses with depth + 1 and then removes b with AT_REMOVEDIR. With entryNames the vector holds a and b, in whatever order readdir gives, and the same calls follow for each. The EISDIR and EPERM test still reads errno straight after unlinkat, so nothing can overwrite the value in between.

removeStaleSessions becomes simpler because it no longer needs its own stale vector. That vector exists so that sessions are removed only after the stream is closed, and entryNames already guarantees that. One detail does shift: old playlists and stale sessions are now removed in listing order, whereas all playlists go first today. The removals do not depend on each other, so the folder ends up the same. For example, given stream.m3u, one session in use and one not in use, both versions delete the playlist and the unused session and keep the other. Leaving out "." and ".." has no effect here, since neither name is matched today.

Error reporting needs some care, because a failure's text probably includes errno. Suppose displayKey has 50 bytes and write returns 20. Today 20 differs from 50, and fail is called with "the display's key cannot be handed over". With makeFile the descriptor is reset, key.valid() is false, and fail gets the same text. The file is now closed just before fail instead of just after it, but a successful close leaves errno alone. The settings path already closes its descriptors before its caller reports.

The length of the settings text deserves a check as well. Today it is sizeof kSettings - 1, whereas passing kSettings to a const QByteArray& parameter measures up to the first null byte. The two agree as long as the text has no null byte inside, which is almost certainly true of a settings file. The key data can contain null bytes, but it already arrives as a QByteArray with its own size, and makeFile writes exactly contents.size() bytes.

No declaration that other files use changes, so ProcessStarter keeps calling makePlayerSession, removeStaleSessions and removePlayerSession as it does now. A test should pin the modes and owners of vlcrc and Xauthority after a session is made, including a key with a null byte inside. Another should check that nested folders disappear, and that a clean-up keeps a running session while it removes an unused one and stream.m3u. The ownership checks need root and the player's account, so they have to be skipped where those are missing.

@@ -38,6 +38,36 @@
     return folder;
 }
 
+// A new file, readable by its owner only; valid only when all of `contents` is in it.
+Descriptor makeFile(int parent, const char* name, const QByteArray& contents)
+{
+    Descriptor file(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() && ::write(file.get(), contents.constData(), static_cast<size_t>(contents.size())) != contents.size())
+        file.reset();
+    return file;
+}
+
+bool handOver(const Descriptor& entry, const PlayerAccount& account)
+{
+    return ::fchown(entry.get(), account.uid, account.gid) == 0;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+std::vector<QByteArray> entryNames(int folder)
+{
+    std::vector<QByteArray> names;
+    DIR* entries = ::fdopendir(::dup(folder));
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // A home made fresh for every start would have the player ask its privacy question at every
 // start, over the picture. The settings file answers it as a user who said "no" would: no
 // question, no look-ups of media details on the Internet. Written while only root may write in
@@ -49,12 +79,8 @@
     const Descriptor player = config.valid() ? makeFolder(config.get(), "vlc", 0700) : Descriptor();
     if (!player.valid())
         return false;
-    const Descriptor settings(::openat(player.get(), "vlcrc", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const auto length = static_cast<ssize_t>(sizeof kSettings - 1);
-    return settings.valid() && ::write(settings.get(), kSettings, sizeof kSettings - 1) == length
-           && ::fchown(settings.get(), account.uid, account.gid) == 0
-           && ::fchown(player.get(), account.uid, account.gid) == 0
-           && ::fchown(config.get(), account.uid, account.gid) == 0;
+    const Descriptor settings = makeFile(player.get(), "vlcrc", kSettings);
+    return settings.valid() && handOver(settings, account) && handOver(player, account) && handOver(config, account);
 }
 
 void removeTree(int parent, const QByteArray& name, int depth)
@@ -71,18 +97,11 @@
     // over is left for the clean-up at the next start.
     if (::fchown(folder.get(), 0, 0) != 0 || ::fchmod(folder.get(), 0700) != 0)
         return;
-    DIR* entries = ::fdopendir(::dup(folder.get()));
-    if (entries) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const QByteArray child(entry->d_name);
-            if (child == "." || child == "..")
-                continue;
-            if (::unlinkat(folder.get(), child.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-                removeTree(folder.get(), child, depth + 1);
-                ::unlinkat(folder.get(), child.constData(), AT_REMOVEDIR);
-            }
+    for (const QByteArray& child : entryNames(folder.get())) {
+        if (::unlinkat(folder.get(), child.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+            removeTree(folder.get(), child, depth + 1);
+            ::unlinkat(folder.get(), child.constData(), AT_REMOVEDIR);
         }
-        ::closedir(entries);
     }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
@@ -141,14 +160,12 @@
         const Descriptor home = makeFolder(folder.get(), "home", 0700);
         const Descriptor runtime = home.valid() ? makeFolder(home.get(), "runtime", 0700) : Descriptor();
         if (!runtime.valid() || !seedPlayerSettings(home.get(), account)
-            || ::fchown(runtime.get(), account.uid, account.gid) != 0
-            || ::fchown(home.get(), account.uid, account.gid) != 0)
+            || !handOver(runtime, account) || !handOver(home, account))
             fail(QStringLiteral("no home for the player"));
         session.home = session.folder + QStringLiteral("/home");
         if (!displayKey.isEmpty()) {
-            const Descriptor key(::openat(folder.get(), "Xauthority", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!key.valid() || ::write(key.get(), displayKey.constData(), static_cast<size_t>(displayKey.size())) != displayKey.size()
-                || ::fchown(key.get(), 0, account.gid) != 0 || ::fchmod(key.get(), 0640) != 0)
+            const Descriptor key = makeFile(folder.get(), "Xauthority", displayKey);
+            if (!key.valid() || ::fchown(key.get(), 0, account.gid) != 0 || ::fchmod(key.get(), 0640) != 0)
                 fail(QStringLiteral("the display's key cannot be handed over"));
             session.displayKey = session.folder + QStringLiteral("/Xauthority");
         }
@@ -168,22 +185,14 @@
 
 void removeStaleSessions(int runtimeFolder, const std::vector<StartedProgram>& running)
 {
-    DIR* entries = ::fdopendir(::dup(runtimeFolder));
-    if (!entries)
-        return;
-    std::vector<QByteArray> stale;
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : entryNames(runtimeFolder)) {
         const bool inUse = std::any_of(running.begin(), running.end(), [&](const StartedProgram& p) { return p.session == name; });
         // Earlier versions left the credential playlist here, readable by the player's group.
         if (name == "stream.m3u" || name.startsWith(".stream-"))
             ::unlinkat(runtimeFolder, name.constData(), 0);
         else if (name.startsWith(kSessionPrefix) && !inUse)
-            stale.push_back(name);
-    }
-    ::closedir(entries);
-    for (const QByteArray& name : stale)
-        removePlayerSession(runtimeFolder, name);
+            removePlayerSession(runtimeFolder, name);
+    }
 }
 
 QByteArray displayKeyEntries(const QByteArray& authorityFile, const QByteArray& display)
